The hostile datagram cases send a wrong first and a wrong third fixed byte but no wrong second one, so a receiver that ignored that byte would still pass. Cover the second byte too, so that the check of the whole fixed header is pinned down.

A valid datagram begins with the bytes 8, 42, 42, as the seven-byte case spells out, and the receiver is documented to drop a datagram with other fixed bytes. The present cases test that for two of the three positions. The first is spoiled through the last argument of Packet, which sends 9 there. The third is spoiled by a lambda that builds the packet and sets d[2] to '+', which is 43. The byte at offset 1 is 42 in both of these cases, so a receiver that compared only offsets 0 and 2 would pass them.

The gap probably comes from how awkward a spoiled fixed byte is to write: Packet has a parameter for the first fixed byte only, and any other fixed position needs its own lambda inside the table. I could copy the lambda for offset 1, or give Packet two more defaulted parameters. The copy repeats several lines for one changed number, and the extra parameters would make calls with positional values harder to read. A small helper that takes a finished datagram, an offset and a value fits better, because Padded already reshapes a finished datagram in the same way. Both cases then take one line each.

The new case sends voice 7001 at age 2 with 41 at offset 1 and expects the frame to still hold 7001 at age 1. Today no input of that kind is sent, so a receiver that skipped the second byte goes unnoticed. With the new case, such a receiver would move the voice to age 2 and fail the comparison. The third-byte case sends the same bytes as before, since '+' and 43 are the same value, and its expected frame stays (7001, 1).

I choose 41 and 43 because they are the direct neighbours of 42, so a comparison that is only a lower or an upper bound is caught at one of the two positions. The helper does not check its offset, so it must lie inside the datagram; offsets 1 and 2 always do for a packet with one record. The first-byte case can stay as it is, because the parameter of Packet already serves it.

@@ -86,6 +86,14 @@
 Datagram Padded(Datagram d, size_t size)
 {
     d.resize(size, 0);
+    return d;
+}
+
+// Replaces one byte of a finished datagram, so that a test can spoil a byte which Packet always
+// sets right. The offset must lie within the datagram.
+Datagram WithByte(Datagram d, size_t offset, uint8_t value)
+{
+    d[offset] = value;
     return d;
 }
 
@@ -260,14 +268,9 @@
         {"seven bytes", {8, 42, 42, 1, 0, 0, 0}, {{7001, 1}}},
         {"an empty datagram", {}, {{7001, 1}}},
         {"wrong first fixed byte", Packet({{7001, 2, 50.0f}}, -1, 9), {{7001, 1}}},
-        {"wrong third fixed byte",
-         [] {
-             Datagram d = Packet({{7001, 2, 50.0f}});
-             // The character '+' is 43, one above the 42 that the third byte must have.
-             d[2] = '+';
-             return d;
-         }(),
-         {{7001, 1}}},
+        // The second and the third byte must both be 42; one is sent too low, the other too high.
+        {"wrong second fixed byte", WithByte(Packet({{7001, 2, 50.0f}}), 1, 41), {{7001, 1}}},
+        {"wrong third fixed byte", WithByte(Packet({{7001, 2, 50.0f}}), 2, 43), {{7001, 1}}},
         {"a count beyond the records present", Packet({{7001, 2, 50.0f}, {7002, 1, 51.0f}}, 5), {{7001, 2}, {7002, 1}}},
         {"a count below the records present", Packet({{7001, 2, 50.0f}, {7002, 1, 51.0f}}, 1), {{7001, 2}}},
         {"a cut last record", Padded(Packet({{7001, 2, 50.0f}, {7002, 1, 51.0f}}), 8 + 112 + 60), {{7001, 2}}},
